The sales report promises that a row which is gone by the time it prints comes out as an empty line, but no test covers this. Add one, so that a vanished sale cannot shift later tickets or print stale data unnoticed.

TQRY_REL_VENDAS receives a fixed row count and a callback that returns std::optional<SalesReportRow>. Its contract is that a row which is gone meanwhile prints as an empty line. The test cases declared in TestSalesReport, apart from the initTestCase and bandsAndColumns_data slots, are bandsAndColumns, emptyListingStillHasAPage and printedFromTheListing, and none of them is about that case. The empty-listing test ends by checking that the summary sits below the headings when there are no rows at all, which says nothing about a hole in the middle of a listing.

I want a separate case that builds the report directly from a callback. The path through the validation window would need a sale to disappear between listing and printing, which is harder to stage and would mix database behaviour into a layout check. A callback that returns std::nullopt for one index gives exactly the condition in question. Four rows are enough: index 1 is gone, and the tickets 001, 003 and 004 remain.

The absence of 002 alone is too weak, because a report that closed the gap would also pass that check. The spacing has to be pinned as well. With the gone row keeping its place, the distance from 001 to 003 is two row heights and the distance from 003 to 004 is one, so the first must be twice the second. If the gap were closed, both distances would be one row height and the comparison would fail. Deriving the row height from 003 and 004 avoids writing the report's own measure into the test. I allow one point of tolerance for rounding in the PDF coordinates, and I also require 004 to be below 003, so that three numbers on one line cannot satisfy the comparison.

The buyer text is the same for each row that exists, so counting it must give 3. A fourth occurrence would mean that the gone row printed stale data. The report must still fit on one page. The report itself needs no change, since this only checks behaviour that it already promises.

@@ -127,6 +127,7 @@
     void bandsAndColumns_data();
     void bandsAndColumns();
     void emptyListingStillHasAPage();
+    void goneRowPrintsAsAnEmptyLine();
     void printedFromTheListing();
 
 private:
@@ -289,6 +290,30 @@
     QVERIFY(total->y > find(p, QStringLiteral("Comprador")).first()->y);
 }
 
+// A row that is gone when the report asks for it keeps its place in the column as an empty line.
+void TestSalesReport::goneRowPrintsAsAnEmptyLine() {
+    TQRY_REL_VENDAS report(
+        4,
+        [](int row) -> std::optional<SalesReportRow> {
+            if (row == 1) return std::nullopt;
+            return SalesReportRow{row + 1, QStringLiteral("Sim"), 10.0, QStringLiteral("CLIENTE")};
+        },
+        3);
+    const QString path = pdfPath(QStringLiteral("gone-row"));
+    QVERIFY(PageOutput::writePdf(report, path));
+    const QList<Page> pages = pdfWords(path);
+    QCOMPARE(pages.size(), 1);
+    const Page &p = pages.first();
+    QVERIFY(!has(p, number3(2)));
+    QCOMPARE(find(p, QStringLiteral("CLIENTE")).size(), 3);
+    // 003 stands two lines below 001, and 004 one line below 003.
+    const double y1 = find(p, number3(1)).first()->y;
+    const double y3 = find(p, number3(3)).first()->y;
+    const double y4 = find(p, number3(4)).first()->y;
+    QVERIFY(y4 > y3);
+    QVERIFY(qAbs((y3 - y1) - 2 * (y4 - y3)) < 1);
+}
+
 // The whole road: list, filter by seller, print, save the PDF from the preview.
 void TestSalesReport::printedFromTheListing() {
     QVERIFY2(inst->openTdm(), qPrintable(inst->error()));
